The data function tests check the number a failed call leaves as last error, but not where the failure came from. A reader status can carry the same number as one of the library's own codes, so a wrong origin would go unnoticed. The tests should cover RdrGetLastErrorOrigin next to the last error in the existing cases. They should also cover the status bytes a reader reports, the unanswered count across silence, replies and refused calls, and last errors that stay separate per thread and per connection. The library's behaviour stays as it is.

The assertions I am looking at compare RdrGetLastError with a single number. That is half of what the library keeps: the connection stores each error as a pair of code and ErrorOrigin, and the C interface hands out the second half through RdrGetLastErrorOrigin. None of the assertions I am replacing asks for that half, so a failure recorded with the wrong origin passes them.

The origin matters because the code alone is ambiguous. The SDK header gives RDR_ERR_CAPACITY the value 5 and says that other non-zero values are status bytes from the reader, but nothing in the frame stops a reader from sending status 5. A caller who sees 5 needs the origin to know whether to enlarge a buffer or look at the reader. RDR_ORIGIN_NOT_SENT, RDR_ORIGIN_EXCHANGE and RDR_ORIGIN_READER are exactly that distinction.

Take a refused argument in BadArgumentsAreRefusedBeforeAnythingIsSent. Today the loop establishes RDR_ERR_TIMEOUT, makes the call, and expects -1, the code 5 and an unchanged request count. If the library stored {5, RDR_ORIGIN_EXCHANGE} there, those checks would still hold, although nothing went out. With the new lines the expected value is the pair {5, RDR_ORIGIN_NOT_SENT}, and the wrong origin fails.

Now take a raw command that the reader answers with status 5 and no data. The number read back is again 5, so a comparison of the code alone cannot tell it from the refused argument. The new ReaderStatusBecomesTheLastError expects {5, RDR_ORIGIN_READER} for it. Between them, these two inputs pin both meanings of the same number.

I compare both halves as one value instead of placing a second EXPECT_EQ beside every existing one. A small LastError struct with equality and a stream operator, filled by LastErrorOf, keeps each assertion on one line and prints code and origin together when it fails. Without the stream operator GoogleTest would print the raw bytes of the struct, which is a poor message for two integers. That operator is the reason for the ostream include.

In the copy-rule loop I do not write an origin into every table entry. The header defines the origin by whether the frame went out, and the scripted reader records its requests, so the loop can count requests before and after the call and derive the expected origin. A capacity failure that is found after the reply must say RDR_ORIGIN_EXCHANGE, and one that is found before sending must say RDR_ORIGIN_NOT_SENT. This ties the origin to an observed fact, and it does not freeze the point at which a particular capacity check happens.

The same loop has cases that expect no error, and those must find whatever was there before. The variable before becomes the whole pair, so a success that kept the code but reset the origin to RDR_ORIGIN_NONE is caught as well. LastErrorOutlivesLaterSuccess gets the same treatment: the time-out is {4, RDR_ORIGIN_EXCHANGE} before and after the successful version query, and mode 4 then replaces both halves with {13, RDR_ORIGIN_NOT_SENT}.

For the reader's own refusals I choose calls with a plain exchange: inventory, read and the raw command. Their statuses are 21, 23, 24, an arbitrary 0x42, and 5. Each case first provokes RDR_ERR_MODE, so an error left over from the previous case cannot satisfy the check. The buffer is filled with 0xEE beforehand, and its first byte must still hold that value, because a refusal delivers no data. I leave the power query out, since it has an error code of its own for its reply, and how that combines with a status would still have to be checked.

RdrGetUnansweredCount belongs to the same question, since it tells a caller whether the reader still talks at all. The header promises the number of exchanges in a row without a fitting reply, 0 after any reply, and -1 for an unknown handle. I test it as one sequence, because the value only has meaning relative to the calls before it. Two silent commands give 1 and 2, a mode refused by the library leaves 2, and an answered version query gives 0.

The less obvious half of that rule is that a failed call can still reset the count. A reader that refuses a command has answered, and so has one whose four version bytes do not fit a buffer of three. Both calls return -1, and both must bring the count from 1 back to 0. In the bad-argument loop I compare the count before and after each refused call rather than naming a number, because the point there is only that a call which sends nothing leaves it alone.

The last error is also documented as belonging to the calling thread. The connection header goes further: a thread without an error of its own gets the latest one of any thread. The new test starts with a time-out on the test's thread, lets a second thread read that time-out and then fail with RDR_ERR_MODE, and expects the first thread to keep its time-out. A third thread, which has failed at nothing, must then see the refused mode.

Thread identifiers can be reused once a thread has been joined, so the third thread may carry the second one's identifier. I order the steps so that this does not matter, because the second thread's own error and the latest error are the same pair at that moment. Joining each thread before the next assertion also keeps the test free of timing. The expectations inside the threads use EXPECT_EQ, which suits code that runs outside the test body.

Separate connections need a check of their own, because a store that was shared by mistake would pass every test with one handle. I open a second serial link, which takes handle 2 as the next free number. A time-out on the first and a refused mode on the second must stay apart, with counts of 1 and 0. Closing the first must leave the second with its error and able to answer a version query.

The remaining places are the unknown handles. After RdrClose, and for each handle that was never opened, the code is RDR_ERR_NOT_OPEN, the origin is RDR_ORIGIN_NOT_SENT and the count is -1. The comment above the unknown-handle test names RdrGetLastError as the one function that does not return -1, so it has to mention the origin too. All these expectations come from the documented contract, so I expect them to hold against the library as it stands, and only the tests change.

@@ -1,11 +1,13 @@
 // The data functions of the C interface: the copy rule, inventory truncation,
-// unknown handles and last-error persistence.
+// unknown handles, and the last error: its origin, its persistence, whose it
+// is, and the count of unanswered exchanges beside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -42,6 +44,21 @@
   return bytes;
 }
 
+// A last error as a caller sees it: the code and where it came from. The two are compared as one
+// value, because a reader's status byte may equal one of the library's own codes.
+struct LastError {
+  int code;
+  int origin;
+  bool operator==(const LastError& other) const { return code == other.code && origin == other.origin; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LastError& error) {
+  return out << "code " << error.code << ", origin " << error.origin;
+}
+
+// The calling thread's last error on connection `h`.
+LastError LastErrorOf(int h) { return LastError{RdrGetLastError(h), RdrGetLastErrorOrigin(h)}; }
+
 // The 40-byte inventory reply claims two tags in its first byte. When the whole reply fits the
 // buffer it is copied whole. Otherwise only whole 16-byte blocks are copied: a capacity of 20 gets
 // 16 bytes, 15 gets none, and neither is an error. Version and raw-command replies that do not fit
@@ -85,9 +102,17 @@
     RdrCommand(handle, 0xF0, nullptr, 0, buffer, 64);  // a success does not clear the last error...
     // Any byte still 0xEE was never written, which shows where copying stopped.
     std::memset(buffer, 0xEE, sizeof buffer);
-    const int before = RdrGetLastError(handle);
+    const LastError before = LastErrorOf(handle);
+    const std::size_t sent = serialReader->Requests().size();
     EXPECT_EQ(c.call(), c.expectedResult);
-    EXPECT_EQ(RdrGetLastError(handle), c.expectedError != 0 ? c.expectedError : before);
+    if (c.expectedError == 0) {
+      EXPECT_EQ(LastErrorOf(handle), before);
+    } else {
+      // The origin says whether the frame went out, which the reader's own record confirms.
+      const bool wentOut = serialReader->Requests().size() > sent;
+      const int origin = wentOut ? RDR_ORIGIN_EXCHANGE : RDR_ORIGIN_NOT_SENT;
+      EXPECT_EQ(LastErrorOf(handle), (LastError{c.expectedError, origin}));
+    }
     // For "inventory whole", buffer[39] is 39 and buffer[40] is still 0xEE. For a result of 0 only
     // buffer[0] is checked, and a failed call checks neither.
     if (c.expectedResult > 0) {
@@ -147,11 +172,15 @@
     // Mode selection has no entry in replies, so this call times out and sets RDR_ERR_TIMEOUT,
     // which no refused case may leave in place.
     RdrSetMode(handle, 1);
-    ASSERT_EQ(RdrGetLastError(handle), RDR_ERR_TIMEOUT);
+    ASSERT_EQ(LastErrorOf(handle), (LastError{RDR_ERR_TIMEOUT, RDR_ORIGIN_EXCHANGE}));
     const std::size_t sent = serialReader->Requests().size();
+    const int unanswered = RdrGetUnansweredCount(handle);
     EXPECT_EQ(c.call(), -1);
-    EXPECT_EQ(RdrGetLastError(handle), RDR_ERR_CAPACITY);  // ... so 5 is this call's
+    // ... so 5 is this call's, and so is the origin.
+    EXPECT_EQ(LastErrorOf(handle), (LastError{RDR_ERR_CAPACITY, RDR_ORIGIN_NOT_SENT}));
     EXPECT_EQ(serialReader->Requests().size(), sent);
+    // Without an exchange there is nothing the reader could have left unanswered.
+    EXPECT_EQ(RdrGetUnansweredCount(handle), unanswered);
   }
   // The resets did reach the reader, so a count unchanged across a case means the refused call
   // sent nothing, not that sending had stopped working.
@@ -192,7 +221,8 @@
   ASSERT_EQ(exchange.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(exchange.get(), -1);
   // Once closed, the handle is unknown, and unknown handles report RDR_ERR_NOT_OPEN.
-  EXPECT_EQ(RdrGetLastError(handle), RDR_ERR_NOT_OPEN);
+  EXPECT_EQ(LastErrorOf(handle), (LastError{RDR_ERR_NOT_OPEN, RDR_ORIGIN_NOT_SENT}));
+  EXPECT_EQ(RdrGetUnansweredCount(handle), -1);
 }
 
 // RdrClose races RdrCommand at every point of the exchange: the call ends
@@ -225,6 +255,39 @@
   }
 }
 
+// A refusal arrives as the status byte of the reply and becomes the last error as it stands. The
+// last case has the value of RDR_ERR_CAPACITY, so there only the origin tells the reader's refusal
+// from the library's own.
+TEST_F(SdkData, ReaderStatusBecomesTheLastError) {
+  OpenReader();
+  unsigned char buffer[8];
+  const auto rawCommand = [&] { return RdrCommand(handle, 0x09, nullptr, 0, buffer, 8); };
+  struct Case {
+    const char* name;
+    std::uint8_t command;
+    std::uint8_t status;
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"inventory without a tag", 0xC0, RDR_ERR_NO_TAG, [&] { return RdrInventory(handle, 1, buffer, 8); }},
+      {"read with a collision", 0xC3, RDR_ERR_COLLISION, [&] { return RdrReadData(handle, 1, 2, buffer, 4); }},
+      {"command the reader does not know", 0x09, RDR_ERR_UNKNOWN_COMMAND, rawCommand},
+      {"status without a name", 0x09, 0x42, rawCommand},
+      {"status equal to a library code", 0x09, RDR_ERR_CAPACITY, rawCommand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Another error first, so that the one checked below is this call's.
+    EXPECT_EQ(RdrSetMode(handle, 4), -1);
+    ASSERT_EQ(LastErrorOf(handle), (LastError{RDR_ERR_MODE, RDR_ORIGIN_NOT_SENT}));
+    replies[c.command] = Reply{c.status, {}};
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(LastErrorOf(handle), (LastError{c.status, RDR_ORIGIN_READER}));
+    EXPECT_EQ(buffer[0], 0xEE);
+  }
+}
+
 // The model name takes eight characters plus its terminator, so a capacity of 9 gets it while 8
 // and 0 leave the buffer untouched. The version is returned either way.
 TEST_F(SdkData, ModelNameOnlyWhenItFits) {
@@ -238,6 +301,37 @@
     char name[16] = "unset";
     EXPECT_EQ(RdrGetVersion(handle, data, 4, name, c.capacity), 4);
     EXPECT_EQ(std::string(name), c.expected);
+  }
+}
+
+// The count grows by one with each silence, keeps its value across a call that sends nothing, and
+// falls to 0 with a reply, even with one that makes the call fail. The steps build on each other.
+TEST_F(SdkData, UnansweredCountFollowsTheReader) {
+  replies[0x09] = Reply{RDR_ERR_UNKNOWN_COMMAND, {}};
+  OpenReader();
+  unsigned char buffer[8];
+  const auto silent = [&] { return RdrCommand(handle, 0x55, nullptr, 0, buffer, 8); };
+  struct Step {
+    const char* name;
+    std::function<int()> call;
+    int expectedResult;
+    int expectedCount;
+  };
+  const Step steps[] = {
+      {"first silence", silent, -1, 1},
+      {"second silence", silent, -1, 2},
+      {"refused by the library", [&] { return RdrSetMode(handle, 4); }, -1, 2},
+      {"answered", [&] { return RdrGetVersion(handle, buffer, 4, nullptr, 0); }, 4, 0},
+      {"silence after an answer", silent, -1, 1},
+      {"refused by the reader", [&] { return RdrCommand(handle, 0x09, nullptr, 0, buffer, 8); }, -1, 0},
+      {"silence after a refusal", silent, -1, 1},
+      {"reply too long for the buffer", [&] { return RdrGetVersion(handle, buffer, 3, nullptr, 0); }, -1, 0},
+  };
+  EXPECT_EQ(RdrGetUnansweredCount(handle), 0);  // the version query of the opening was answered
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.call(), step.expectedResult);
+    EXPECT_EQ(RdrGetUnansweredCount(handle), step.expectedCount);
   }
 }
 
@@ -267,24 +361,62 @@
   OpenReader();
   replies.erase(0xF4);  // the reader stays silent on mode selection
   EXPECT_EQ(RdrSetMode(handle, 1), -1);
-  EXPECT_EQ(RdrGetLastError(handle), RDR_ERR_TIMEOUT);
+  EXPECT_EQ(LastErrorOf(handle), (LastError{RDR_ERR_TIMEOUT, RDR_ORIGIN_EXCHANGE}));
   unsigned char data[4];
   EXPECT_EQ(RdrGetVersion(handle, data, 4, nullptr, 0), 4);
-  EXPECT_EQ(RdrGetLastError(handle), RDR_ERR_TIMEOUT);
+  EXPECT_EQ(LastErrorOf(handle), (LastError{RDR_ERR_TIMEOUT, RDR_ORIGIN_EXCHANGE}));
   // Mode 4 is refused before sending, and its error replaces the earlier time-out.
   EXPECT_EQ(RdrSetMode(handle, 4), -1);
-  EXPECT_EQ(RdrGetLastError(handle), RDR_ERR_MODE);
+  EXPECT_EQ(LastErrorOf(handle), (LastError{RDR_ERR_MODE, RDR_ORIGIN_NOT_SENT}));
+}
+
+// A thread reads its own failure whatever another thread did meanwhile. One that has not failed on
+// the connection gets the latest failure of any thread.
+TEST_F(SdkData, EachThreadKeepsItsOwnLastError) {
+  OpenReader();
+  const LastError timedOut{RDR_ERR_TIMEOUT, RDR_ORIGIN_EXCHANGE};
+  const LastError refused{RDR_ERR_MODE, RDR_ORIGIN_NOT_SENT};
+  EXPECT_EQ(RdrSetMode(handle, 1), -1);
+  ASSERT_EQ(LastErrorOf(handle), timedOut);
+  std::thread([&] {
+    EXPECT_EQ(LastErrorOf(handle), timedOut);
+    EXPECT_EQ(RdrSetMode(handle, 4), -1);
+    EXPECT_EQ(LastErrorOf(handle), refused);
+  }).join();
+  EXPECT_EQ(LastErrorOf(handle), timedOut);
+  // This thread may get the identifier of the one before, whose error is also the latest.
+  std::thread([&] { EXPECT_EQ(LastErrorOf(handle), refused); }).join();
+}
+
+// Two links to the same reader: neither the last error nor the unanswered count of one shows on
+// the other, and closing one leaves the other as it was.
+TEST_F(SdkData, EachConnectionKeepsItsOwnLastError) {
+  OpenReader();
+  const int second = RdrOpen("COM2", 9600, 0, 30);
+  ASSERT_EQ(second, 2);
+  const LastError refused{RDR_ERR_MODE, RDR_ORIGIN_NOT_SENT};
+  unsigned char buffer[8];
+  EXPECT_EQ(RdrCommand(handle, 0x55, nullptr, 0, buffer, 8), -1);
+  EXPECT_EQ(RdrSetMode(second, 4), -1);
+  EXPECT_EQ(LastErrorOf(handle), (LastError{RDR_ERR_TIMEOUT, RDR_ORIGIN_EXCHANGE}));
+  EXPECT_EQ(LastErrorOf(second), refused);
+  EXPECT_EQ(RdrGetUnansweredCount(handle), 1);
+  EXPECT_EQ(RdrGetUnansweredCount(second), 0);
+  EXPECT_EQ(RdrClose(handle), 0);
+  EXPECT_EQ(LastErrorOf(second), refused);
+  EXPECT_EQ(RdrGetVersion(second, buffer, 8, nullptr, 0), 4);
 }
 
 // No handle is opened here, so every value tried is unknown. Each function returns -1, while
-// RdrGetLastError returns RDR_ERR_NOT_OPEN itself.
+// RdrGetLastError returns RDR_ERR_NOT_OPEN itself and RdrGetLastErrorOrigin RDR_ORIGIN_NOT_SENT.
 TEST_F(SdkData, UnknownHandlesFailEveryFunction) {
   unsigned char buffer[8] = {};
   int power = 0;
   const unsigned char password[4] = {};
   for (const int h : {0, -1, -11, 2, 10001, 20001}) {
     SCOPED_TRACE(h);
-    EXPECT_EQ(RdrGetLastError(h), RDR_ERR_NOT_OPEN);
+    EXPECT_EQ(LastErrorOf(h), (LastError{RDR_ERR_NOT_OPEN, RDR_ORIGIN_NOT_SENT}));
+    EXPECT_EQ(RdrGetUnansweredCount(h), -1);
     EXPECT_EQ(RdrClose(h), -1);
     EXPECT_EQ(RdrSetNoWindowLock(h, 1), -1);
     EXPECT_EQ(RdrIsUsb(h), -1);
